The shutdown window opens with a target three minutes ahead, and any other moment has to be entered by hand in the date and time boxes. Most people think in delays, and working out the clock time is awkward, especially past midnight. Please offer ready-made delays of 15 minutes, 30 minutes, one hour and two hours. Choosing one should set both boxes, counted from the moment of the click, and move the date to tomorrow when needed. It must not start the countdown, and the delays must be unavailable while one runs. The opening proposal stays as it is.

The window has one automatic proposal, made in showEvent. It reads m_clock, puts today's date in ShutdownDatePicker, puts the time plus 180 seconds in ShutdownTimePicker, and moves the date to tomorrow if the time has wrapped past midnight. That code runs when the window is placed for the first time, so the proposal is a single fixed value. Anyone who wants the machine off in an hour has to read the clock, add the hour and type the result into the two boxes.

The awkward case is late evening. At 23:50:00, a shutdown in 15 minutes means 00:05:00 on the next day, so the user has to change the date as well as the time. The code in showEvent already knows this rule, but it applies it only to its own 180 seconds. The need is therefore mostly to make that rule available for other delays, chosen by the user, at the moment the user chooses them.

I move the arithmetic into a file-local function, proposeTarget, which takes the two pickers, the present moment and a number of seconds. showEvent calls it with 180, and each delay button calls it with its own minutes times 60. A second copy of the midnight rule inside the buttons' handler would work too, but then two places would have to agree on the same wrap test. The class declaration does not need to change, because the pickers are passed as arguments.

The opening proposal has to give exactly what it gives today. At 23:58:30 the present lines set the time to 00:01:30, find that it is earlier than 23:58:30, and set the date to the next day. The new function computes the same 00:01:30, makes the same comparison with now.time(), and chooses the date once instead of setting it and then correcting it. At 10:00:00 both versions leave today's date and 10:03:00.

For the new choices, take a click on the 30-minute button at 10:00:00: the boxes show today and 10:30:00. Take 23:50:00 on 31 March and the 15-minute button: the time becomes 00:05:00, which is earlier than 23:50:00, so the date becomes 1 April. Under the present lines neither result is available without typing. The clock is read inside the click handler, so a window left open for twenty minutes still proposes a delay counted from the click and not from the opening.

The wrap test only recognises one midnight. A delay of 24 hours would bring the time back to the same value, the comparison would be false, and the date would wrongly stay on today. The offered values are 15, 30, 60 and 120 minutes, all far below that limit, and I state the limit in the comments on the list and on the function so that nobody extends the list beyond it by accident.

I considered adding the seconds to the whole QDateTime instead of to its time part. That measures elapsed time across a change of summer time, but the pickers hold only a date and a wall-clock time. In the repeated autumn hour, the result could then name a time that is read as already past. Staying on the wall clock keeps the delays consistent with the existing 180-second proposal. The cost is that a delay crossing that autumn change ends one hour later than its caption says, which I accept for a target shown to the user as a clock time.

A delay button only fills the boxes. Starting directly from it would save a click, but this window switches the machine off, so a stray click should not begin a countdown. RzShutdownDemarrer remains the way to start, and the checks described at the top of the file, on the target and on the power permission, apply to a target proposed by a delay just as they do to a typed one. The user can also take a delay and then adjust the time before starting.

The delays must follow the enabled state of the pickers. Otherwise a click during a countdown would change the displayed date and time while the running target stayed the same, and the window would contradict itself. The buttons sit in one row widget, and both loops that enable or disable the pickers and the start button now include that row. Disabling a parent widget disables its children in Qt, so one entry per loop is enough. The row is found by its object name through findChild, since adding a member would mean changing the header.

The row is available whenever resetToIdle or the start handler needs it. It joins the window's layout in buildLayout, which makes it a child of the window, and both users of delayRow run on a window that is already built. The row goes directly under the pickers and the start button, where the relation between a delay and the two boxes is easy to see.

The captions are "+15 min", "+30 min", "+1 h" and "+2 h", derived from the minutes, because "min" and "h" read the same in French and in English. The tooltips are French design texts, like the other texts set in this window. Each button has an object name such as ShutdownDelay15, so a language file can supply its own caption or hint through applyWindowTexts, and a missing key leaves the design text in place. No language file has to change for the buttons to be usable.

Tests can use the injected clock that tst_toolwindows.cpp already passes to the constructor. With the clock at 10:00:00, a click on ShutdownDelay30 should give 10:30:00 on the same date, and isCounting should still be false. With the clock at 23:50:00, ShutdownDelay15 should give 00:05:00 on the next date. A further case should move the clock between showing the window and clicking, to confirm that the delay counts from the click. The last one should start a countdown, check that the buttons are disabled, then cancel and check that they are enabled again.

@@ -1,7 +1,8 @@
 /*
  * Runs the shutdown countdown window: buildLayout creates the widgets and a one-second timer,
  * FormCreate loads texts and unit words, and the first showEvent proposes a target three minutes
- * ahead. Démarrer checks the target and the power permission, fills the labels and starts the
+ * ahead. The delay buttons propose a later one, counted from the click, and start nothing.
+ * Démarrer checks the target and the power permission, fills the labels and starts the
  * timer. Each tick compares the injected clock with the target, updates the words and the bar, and
  * calls powerOff once the target is reached. The cancel button and a failed power-off both go back
  * through resetToIdle, and stopping the timer in closeEvent or the destructor ends the countdown.
@@ -39,6 +40,35 @@
 QString longTime(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The delays offered under the pickers, in minutes. Each must stay below 24 hours, see
+// proposeTarget.
+constexpr int kDelayMinutes[] = {15, 30, 60, 120};
+const QString kDelayRow = QStringLiteral("ShutdownDelays");
+
+// "+15 min", "+1 h": unit symbols that read the same in every language of the program.
+QString delayCaption(int minutes)
+{
+    if (minutes % 60 == 0)
+        return QStringLiteral("+%1 h").arg(minutes / 60);
+    return QStringLiteral("+%1 min").arg(minutes);
+}
+
+// The row holding the delay buttons; enabling or disabling it does the same to all of them.
+QWidget *delayRow(const QWidget *window)
+{
+    return window->findChild<QWidget *>(kDelayRow);
+}
+
+// Sets the pickers to 'now' plus 'seconds' on the wall clock. At 23:58:30 plus 180 s the time
+// becomes 00:01:30, which is earlier than now, so the date moves to tomorrow. Only one midnight
+// is recognised: 'seconds' must be below 24 hours.
+void proposeTarget(QDateEdit *datePicker, QTimeEdit *timePicker, const QDateTime &now, int seconds)
+{
+    const QTime time = now.time().addSecs(seconds);
+    datePicker->setDate(time < now.time() ? now.date().addDays(1) : now.date());
+    timePicker->setTime(time);
 }
 
 } // namespace
@@ -92,6 +122,23 @@
     connect(RzShutdownCancel, &QPushButton::clicked, this, &TFormShutdown::RzShutdownCancelClick);
     connect(RzShutdown, &QPushButton::clicked, this, &TFormShutdown::RzShutdownClick);
 
+    // A delay button only fills the two pickers; the countdown still waits for Démarrer.
+    auto *delays = new QWidget;
+    delays->setObjectName(kDelayRow);
+    auto *delayLayout = new QHBoxLayout(delays);
+    delayLayout->setContentsMargins(0, 0, 0, 0);
+    for (const int minutes : kDelayMinutes) {
+        auto *button = new QPushButton(delayCaption(minutes));
+        button->setObjectName(QStringLiteral("ShutdownDelay%1").arg(minutes));
+        button->setToolTip(QStringLiteral("Proposer un arrêt dans %1 minutes").arg(minutes));
+        // The clock is read at the click, so the delay never counts from the window's opening.
+        connect(button, &QPushButton::clicked, this, [this, minutes] {
+            proposeTarget(ShutdownDatePicker, ShutdownTimePicker, m_clock(), minutes * 60);
+        });
+        delayLayout->addWidget(button);
+    }
+    delayLayout->addStretch();
+
     auto *when = new QHBoxLayout;
     when->addWidget(ShutdownDatePicker);
     when->addWidget(ShutdownTimePicker);
@@ -107,6 +154,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(when);
+    layout->addWidget(delays);
     layout->addWidget(LabelDownPC);
     layout->addWidget(LabelDemarrage);
     layout->addLayout(remaining);
@@ -141,22 +189,17 @@
     m_placed = true;
     utilwin::centreOn(this, m_mainWindow);
     ThreadedTimer->stop();
-    const QDateTime now = m_clock();
-    ShutdownDatePicker->setDate(now.date());
-    // The default target is now plus 180 s. At 23:58:30 the time becomes 00:01:30, which is
-    // earlier than now, so the date moves to tomorrow.
-    ShutdownTimePicker->setTime(now.time().addSecs(180));
-    if (now.time().addSecs(180) < now.time())
-        ShutdownDatePicker->setDate(now.date().addDays(1));
+    // The default target is now plus 180 s.
+    proposeTarget(ShutdownDatePicker, ShutdownTimePicker, m_clock(), 180);
     resetToIdle();
 }
 
-// The idle state re-enables the date, time and start inputs, disables cancel and "switch off now",
-// clears the countdown labels, hides the bar and zeroes both counters.
+// The idle state re-enables the date, time, delay and start inputs, disables cancel and "switch
+// off now", clears the countdown labels, hides the bar and zeroes both counters.
 void TFormShutdown::resetToIdle()
 {
     ThreadedTimer->stop();
-    for (QWidget *w : std::initializer_list<QWidget *>{ShutdownDatePicker, ShutdownTimePicker, RzShutdownDemarrer})
+    for (QWidget *w : std::initializer_list<QWidget *>{ShutdownDatePicker, ShutdownTimePicker, RzShutdownDemarrer, delayRow(this)})
         w->setEnabled(true);
     RzShutdownCancel->setEnabled(false);
     RzShutdown->setEnabled(false);
@@ -207,7 +250,8 @@
                          + locale.toString(m_target.date(), QLocale::LongFormat) + QLatin1Char('.'));
     RzShutdownCancel->setEnabled(true);
     RzShutdown->setEnabled(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{ShutdownDatePicker, ShutdownTimePicker, RzShutdownDemarrer})
+    // The delays go with the pickers: the running target no longer follows what these show.
+    for (QWidget *w : std::initializer_list<QWidget *>{ShutdownDatePicker, ShutdownTimePicker, RzShutdownDemarrer, delayRow(this)})
         w->setEnabled(false);
     // The bar starts full and is lowered by barPosition as m_remainingSeconds falls.
     DecompteProgressBar->setValue(100);
